The doll box's sample images have to fit each other. The cursors sit in the gaps between the slot outlines, the command words must end before the portrait card, and the tab cursor must match the tabs. Today each of these images carries its own literal numbers, and only comments say how they relate, so a changed pitch or offset can leave a mismatched page without any warning. State the doll box's shared measures once, derive the dependent ones from them, and make the build fail when they no longer fit. The generated images must stay exactly as they are.

AddDollBoxImages draws a set of images that the doll box lays over one another, so several numbers in it are really one number written more than once. The slot outlines in base.png use a pitch of 36 and a width of 33, while the cursor frame uses a left edge of 3, a width of 39 and a bar of 3. The second group follows from the first, but only a long comment says so, and the compiler knows nothing about it.

The same pattern appears in two other places. The hold-mode tabs are 56 x 18 boxes at x 117 and x 175, and sModeCsr.png repeats 56 x 18 further down. The command panel writes its words in a box from x 14 that is 58 wide. That width is right only because the card, once it has slid, leaves 72 pixels of the panel uncovered.

Nothing is wrong with the pixels today. The weakness is that anyone who adjusts one image has to reread the prose, redo the sums and find the other literals by hand. If one is missed, the tool still builds and writes a page whose parts overlap or leave a stray gap.

I want the measures in one block near the colour constants, in a nested namespace called box so that short names such as kRows and kBar do not spread through the file. Independent measures are written as numbers. Whatever depends on them is a constexpr expression, and the fitting rules that an expression cannot carry become static_asserts with a message that says what went wrong.

The slots are the core of it. Counted from the icon's left edge, the face covers x 5 to 35 and the outline covers x 4 to 36. With a pitch of 36 the next outline begins at x 40, so three columns are free. That is kBar = kPitchX - kOutlineW, and the cursor frame is the outline plus one bar on each side, which gives 33 + 6 = 39.

The position of the frame inside its image can be derived too. A cursor is drawn centred on its point, and the point is the middle of a 40-pixel icon, so in a 44-pixel image the icon begins at x 2. The outline begins 4 further right and the bar 3 before that, which gives kFrameX = 3, the present literal. Vertically the frame takes the lower half of an 84-pixel image, so both its top and its height are 42.

The opening in the frame's sides exists for the box name. The header's cursor stands at y 90 and the name is written from y 96, 14 pixels tall. With one spare row on each side, the open rows run from 96 - 90 - 1 = 5 to 96 + 14 - 90 = 20, the same values as now. An assert also keeps that opening clear of the top and bottom bars, because otherwise the name would run into them.

As an example, take a pitch of 37 in place of 36. In the present code, changing it in the base.png loop moves the outlines four pixels apart, while the cursor keeps its 3-pixel bars and its width of 39, so it no longer fills the gap. In the new code the same change gives kBar = 4, kFrameX = 2 and kFrameW = 41, and the frame still fills the gap exactly.

The command panel is the second example. The card rests at x 263 and slides 44, so it stands at x 307 over a panel that begins at x 235, and 72 pixels show. If the slide became 40, only 68 would show, yet the present word box would still end at 72 and a long word could run under the card. In the new code kWordW becomes 54 and the box ends at 68. With a slide of 50 the card would end at x 483, beyond the 480-pixel page, and the build stops.

I considered a run-time check that inspects the finished canvases, but every one of these relations is known at compile time, and a static_assert reports it before any image is written. I also considered leaving the literals in place and adding asserts beside them. That would catch a mismatch but would still make the reader repeat the arithmetic in several spots, so deriving the values is the better part of the change.

Not every number gets a derivation. The first outline's y of 2 in base.png and the words' first y of 2 in the panel stay plain constants, because the comments give no page position from which I could work them out. The constants also describe where the scenes place the images and do not control it. Changing kCardSlide here does not move the card in the game, so these values still have to follow the scene code.

The back word needs a little care with integer division. Its box is 24 tall and the cursor image is 20, so (kArrowH - kWordH) / 2 is -4 / 2, which is exactly -2, and 114 - 2 gives the present 112. The panel body can use the existing Panel helper, since that does the same fill and the same 2-pixel kInk frame. The two text calls share a small lambda so that the word box is spelled out once.

The long comments above base.png, the cursors and the command panel mostly explain the sums, so they shrink to what each image is for, and the explanation moves next to the constants. I give every static_assert a message, which keeps the code independent of the language version that made the message optional and tells whoever trips it which parts collide.

AddBagAndBoxFiles keeps its signature, and main, the fuzz target and the two sample image tests call it as before. The property to pin down is that the files do not change: back1.png, back2.png, base.png, the four cursors, dollBase.png, both command menus, commandCsr.png and sModeCsr.png should be byte for byte what they are now. Comparing the encoded bytes from before and after covers that, and the static_asserts cover later adjustments.

@@ -15,6 +15,60 @@
 constexpr Rgba kInk{40, 40, 60, 255};
 constexpr Rgba kPaper{236, 232, 220, 255};
 constexpr Rgba kClear{0, 0, 0, 0};
+
+// The measures that tie the doll box's images to the page and to each other, in pixels of the shown
+// page. What one image takes from another is worked out here, and the static_asserts hold the rest of
+// what the drawing relies on, so that measures that do not fit stop the build.
+namespace box {
+
+constexpr int kPageW = 480, kPageH = 360;
+constexpr int kSheetX = 234;  // back2.png, from here to the page's right edge
+
+// The hold-mode tabs on back1.png, each the size of sModeCsr.png.
+constexpr int kTabs = 2, kTabX = 117, kTabY = 9, kTabW = 56, kTabH = 18, kTabPitch = 58;
+static_assert(kTabW <= kTabPitch, "the hold-mode tabs overlap");
+static_assert(kTabX + kTabs * kTabPitch <= kSheetX, "the hold-mode tabs run under the sheet");
+
+// The slots. A slot's point is the top middle of its doll icon; the face and the outline are counted
+// from the icon's left edge.
+constexpr int kColumns = 6, kRows = 5, kPitchX = 36, kPitchY = 40;
+constexpr int kFirstPointX = 24, kIconW = 40, kFaceX = 5, kFaceW = 31;
+constexpr int kOutlineX = 4, kOutlineW = 33, kOutlineH = 38;
+static_assert(kOutlineX < kFaceX && kFaceX + kFaceW < kOutlineX + kOutlineW, "an outline crosses its face");
+static_assert(kOutlineW < kPitchX && kOutlineH < kPitchY, "no gap is left between the outlines");
+
+// base.png, laid at kBaseX of the page, and the first slot's outline in it.
+constexpr int kBaseX = 2, kBaseW = 230, kBaseH = 204;
+constexpr int kBaseOutlineX = kFirstPointX - kIconW / 2 + kOutlineX - kBaseX, kBaseOutlineY = 2;
+static_assert(kBaseOutlineX + (kColumns - 1) * kPitchX + kOutlineW <= kBaseW, "base.png is too narrow");
+static_assert(kBaseOutlineY + (kRows - 1) * kPitchY + kOutlineH <= kBaseH, "base.png is too low");
+
+// A cursor's image is drawn centred on the slot's point. Its frame runs round the outline, and its side
+// bars fill the gaps to the outlines beside it, so it touches no face.
+constexpr int kCursorW = 44, kCursorH = 84;
+constexpr int kBar = kPitchX - kOutlineW;
+constexpr int kFrameX = kCursorW / 2 - kIconW / 2 + kOutlineX - kBar, kFrameW = kOutlineW + 2 * kBar;
+constexpr int kFrameY = kCursorH / 2, kFrameH = kCursorH - kFrameY;
+static_assert(kFrameX >= 0 && kFrameX + kFrameW <= kCursorW, "the cursor's frame leaves its image");
+// The header's cursor stands over the box name: the frame has no sides in the name's rows and in one
+// row above and below them.
+constexpr int kHeaderPointY = 90, kNameY = 96, kNameH = 14;
+constexpr int kOpenFrom = kNameY - kHeaderPointY - 1, kOpenTo = kNameY + kNameH - kHeaderPointY;
+static_assert(kOpenFrom >= kBar && kOpenTo < kFrameH - kBar, "the box name runs into the cursor's bars");
+
+// The portrait's card slides right when the commands open, and lies over the right of their panel.
+constexpr int kCardX = 263, kCardW = 170, kCardH = 190, kCardSlide = 44;
+constexpr int kPanelX = 235, kPanelW = 90, kPanelH = 140;
+constexpr int kPanelShown = kCardX + kCardSlide - kPanelX;
+static_assert(kCardX + kCardSlide + kCardW < kPageW, "the open card reaches the screen's edge");
+static_assert(kPanelShown <= kPanelW, "a gap opens between the command panel and the card");
+// The command words, in the shown part of the panel after the cursor's column.
+constexpr int kWordX = 14, kWordY = 2, kWordW = kPanelShown - kWordX, kWordH = 24, kCommandPitch = 27;
+constexpr int kBackCursorY = 114, kArrowH = 20;
+constexpr int kBackWordY = kBackCursorY + (kArrowH - kWordH) / 2;
+static_assert(kBackWordY + kWordH <= kPanelH, "the back command leaves the panel");
+
+}  // namespace box
 
 Canvas Panel(int w, int h, Rgba fill) {
     Canvas c(w, h, fill);
@@ -110,33 +164,29 @@
 
 void AddDollBoxImages(DataSet& set) {
     const std::string folder = "dat\\vh_dat3\\doll\\box\\";
-    Canvas back1(480, 360, Rgba{90, 110, 140, 255});
-    back1.FillRect(117, 9, 116, 18, kPaper);
-    // The hold-mode tabs under sModeCsr.png (x 117 + 58 x mode): dolls, accessories.
-    back1.DrawTextInBox(117, 9, 56, 18, "人形", kInk, 14);
-    back1.DrawTextInBox(175, 9, 56, 18, "装飾品", kInk, 14);
+    Canvas back1(box::kPageW, box::kPageH, Rgba{90, 110, 140, 255});
+    back1.FillRect(box::kTabX, box::kTabY, box::kTabs * box::kTabPitch, box::kTabH, kPaper);
+    // The hold-mode tabs under sModeCsr.png: dolls, accessories.
+    const char* const tab_words[box::kTabs] = {"人形", "装飾品"};
+    for (int m = 0; m < box::kTabs; ++m)
+        back1.DrawTextInBox(box::kTabX + box::kTabPitch * m, box::kTabY, box::kTabW, box::kTabH,
+                            tab_words[m], kInk, 14);
     AddPng(set, folder + "back1.png", back1);
     // back2.png (246 x 360 at 234, 0): the sheet of the page's right half, on which the doll's name,
     // level, marks and accessory are written; it keeps 2 pixels clear at the screen's edges.
-    AddPng(set, folder + "back2.png", PanelInside(246, 360, Rgba{226, 222, 206, 255}, 0, 2, 2, 2));
-    // base.png (at x 2 on the shown page): each slot's outline, 33 x 38, centred on its icon. A doll icon
-    // is 40 x 40 on a 36-pixel pitch, its face 31 pixels wide in its middle (x 5 to 35 of the icon), so
-    // the outline runs round the face from 4 pixels right of the icon's corner, and 3 pixels lie between
-    // one slot's outline and the next.
-    Canvas base(230, 204, Rgba{220, 226, 236, 255});
-    for (int s = 0; s < 30; ++s)
-        base.FrameRect(36 * (s % 6) + 6, 40 * (s / 6) + 2, 33, 38, Rgba{150, 160, 180, 255});
+    AddPng(set, folder + "back2.png",
+           PanelInside(box::kPageW - box::kSheetX, box::kPageH, Rgba{226, 222, 206, 255}, 0, 2, 2, 2));
+    // base.png: each slot's outline, running round the face of the doll icon laid on it.
+    Canvas base(box::kBaseW, box::kBaseH, Rgba{220, 226, 236, 255});
+    for (int s = 0; s < box::kColumns * box::kRows; ++s)
+        base.FrameRect(box::kBaseOutlineX + box::kPitchX * (s % box::kColumns),
+                       box::kBaseOutlineY + box::kPitchY * (s / box::kColumns), box::kOutlineW,
+                       box::kOutlineH, Rgba{150, 160, 180, 255});
     AddPng(set, folder + "base.png", base);
-    // The four cursors: not holding, holding one, marking, holding several. The box draws a cursor
-    // centred on its point, which is the top middle of the slot's 40 x 40 icon (a grid slot's point is
-    // (column x 36 + 24, row x 40 + 114), a party slot's (slot x 36 + 24, 45), the icon's corner 20
-    // pixels left of it). The frame, 39 x 42 from 19 pixels left of the point and level with it, in the
-    // lower half of a 44 x 84 image, lies in the 3 pixels between the slot's outline and the outlines
-    // beside it: it keeps a pixel from its own doll's face and from the faces beside it, and the
-    // accessory mark (28, 30 from the icon's corner) lies inside it. The header's cursor stands on
-    // (118, 90), over the box name written from y 96, 14 pixels tall: so the frame has no sides from 5 to
-    // 20 pixels below its top, and the name runs through those openings; the bars and the corners still
-    // close round a slot's doll.
+    // The four cursors: not holding, holding one, marking, holding several. The frame fills the lower
+    // half of the image, level with the slot's point, and the accessory mark (28, 30 from the icon's
+    // corner) lies inside it. The box name runs through the openings in its sides; the bars and the
+    // corners still close round a slot's doll.
     const struct {
         const char* file;
         Rgba colour;
@@ -144,15 +194,14 @@
                    {"cursor2.png", {250, 120, 60, 255}},
                    {"c_cursor1.png", {80, 220, 120, 255}},
                    {"c_cursor2.png", {200, 80, 220, 255}}};
-    constexpr int kLeft = 3, kTop = 42, kWide = 39, kTall = 42, kBar = 3;
-    constexpr int kOpenFrom = 5, kOpenTo = 20;  // rows of the frame with no sides
     for (const auto& c : cursors) {
-        Canvas cursor(44, 84);
-        cursor.FillRect(kLeft, kTop, kWide, kBar, c.colour);
-        cursor.FillRect(kLeft, kTop + kTall - kBar, kWide, kBar, c.colour);
-        for (int x : {kLeft, kLeft + kWide - kBar}) {
-            cursor.FillRect(x, kTop, kBar, kOpenFrom, c.colour);
-            cursor.FillRect(x, kTop + kOpenTo + 1, kBar, kTall - kOpenTo - 1, c.colour);
+        Canvas cursor(box::kCursorW, box::kCursorH);
+        for (int y : {box::kFrameY, box::kFrameY + box::kFrameH - box::kBar})
+            cursor.FillRect(box::kFrameX, y, box::kFrameW, box::kBar, c.colour);
+        for (int x : {box::kFrameX, box::kFrameX + box::kFrameW - box::kBar}) {
+            cursor.FillRect(x, box::kFrameY, box::kBar, box::kOpenFrom, c.colour);
+            cursor.FillRect(x, box::kFrameY + box::kOpenTo + 1, box::kBar, box::kFrameH - box::kOpenTo - 1,
+                            c.colour);
         }
         AddPng(set, folder + c.file, cursor);
     }
@@ -168,28 +217,28 @@
     // (from x 272, 156 pixels wide) and its pose (bottom at y 178); the name and the rest are written on
     // the sheet below it. With a doll's commands open the card slides 44 pixels right, to end at x 477,
     // short of the screen's edge, and the command panel (at x 235) shows at its left.
-    AddPng(set, folder + "dollBase.png", Panel(170, 190, kPaper));
+    AddPng(set, folder + "dollBase.png", Panel(box::kCardW, box::kCardH, kPaper));
     // The doll commands: move, status, back; the accessory commands: carry it, give one from the bag,
-    // take it into the bag, back. The panel slides to x 235 and dollBase.png then lies over it from
-    // x 307, as the doll box draws them: only its left 72 pixels show, so every word ends by x 70, after
-    // the cursor's column (x 3 to 13). The cursor stands 27 pixels a row from y 6 of the panel, and on
-    // the back entry of either menu at y 114 (the doll menu's back 54 pixels below its third row, the
-    // accessory menu's 27 below its fourth): the word 戻る is centred on the cursor there, and the
-    // panels reach below it. At rest the card covers the panel whole.
+    // take it into the bag, back. Only the panel's left part shows beside the open card, so every word
+    // ends before it, after the cursor's column (x 3 to 13). The cursor stands at one height on the back
+    // entry of either menu, and the word 戻る is centred on it there. At rest the card covers the panel
+    // whole.
     const auto command_panel = [](const std::vector<std::string>& words) {
-        Canvas c(90, 140, kPaper);
-        c.FrameRect(0, 0, 90, 140, kInk, 2);
+        Canvas c = Panel(box::kPanelW, box::kPanelH, kPaper);
+        const auto write = [&c](int y, const std::string& word) {
+            c.DrawTextInBoxLeft(box::kWordX, y, box::kWordW, box::kWordH, word, kInk, 14);
+        };
         for (std::size_t k = 0; k + 1 < words.size(); ++k)
-            c.DrawTextInBoxLeft(14, 2 + 27 * static_cast<int>(k), 58, 24, words[k], kInk, 14);
-        c.DrawTextInBoxLeft(14, 112, 58, 24, words.back(), kInk, 14);
+            write(box::kWordY + box::kCommandPitch * static_cast<int>(k), words[k]);
+        write(box::kBackWordY, words.back());
         return c;
     };
     AddPng(set, folder + "commandMenu.png", command_panel({"移動", "ステータス", "戻る"}));
     AddPng(set, folder + "commandMenu2.png", command_panel({"つかむ", "持たせる", "しまう", "戻る"}));
-    Canvas arrow(10, 20);
+    Canvas arrow(10, box::kArrowH);
     arrow.FillRect(2, 5, 6, 10, Rgba{250, 220, 60, 255});
     AddPng(set, folder + "commandCsr.png", arrow);
-    AddPng(set, folder + "sModeCsr.png", Panel(56, 18, Rgba{250, 220, 60, 128}));
+    AddPng(set, folder + "sModeCsr.png", Panel(box::kTabW, box::kTabH, Rgba{250, 220, 60, 128}));
     AddPng(set, folder + "messageBox.png", Panel(60, 20, kPaper));
     Canvas check(12, 12);
     check.FillCircle(6, 6, 5, Rgba{40, 200, 90, 255});
